The TimelineGrid tests check cells well, but they say little about the header strip and the name column, which each use one axis alone. The row or column under a single coordinate, the row and column counts, and the heading or person at an index go unchecked, as does the scaling of extra fixed sizes. One-axis spans are only tried on grids with an empty axis. Please cover these, including scaled displays, grids without rows or columns, the outer edges and out-of-range indexes, so that a header or name drawn or picked at the wrong place is caught.

The grid has three drawn parts: the body, the header strip above it and the name column beside it. The body needs a row and a column together, but the strip and the name column each need just one of them. The class offers functions for this one-axis use, namely `column_at`, `row_at`, `columns_covering` and `rows_covering`, and I want the tests to hold them to the same standard as the cell functions.

The point lookups are the clearest gap. The loop over pixels compares `cell_at(c.x, c.y)` with an expected cell and nothing else. A result of `std::nullopt` there does not say which axis failed. If `row_at` wrongly returned nothing for every coordinate right of the body, for example because someone tied it to the columns, that loop could not separate the two causes.

The fixture is the second weakness. `small_grid` builds its headings and people as vectors of default values, so all the headings are alike and all the people are alike. Under the present lines `small_grid().row(0).name` and `small_grid().row(3).name` are both the empty string. A test that reads a row by index would pass even if it got a neighbour. With the new fixture these two calls give "p0" and "p3", and `heading(9)` carries one line with the text "c9".

I put the index into the fixture itself rather than build a second grid for the lookup test. The new content does not affect geometry, because the width depends on the number of headings and the column width, and the height depends on the number of rows and the row height. The cell callback does not read headings or people either, so the cells come out as before. I spell out all four members of `TimelineText`, in the same way as the callback does for its symbol.

For single coordinates I use a second table instead of extra fields in the existing one. Each entry holds one coordinate and the column and row expected when that number is used along each axis in turn. The coordinate 180 shows the benefit: `column_at(180)` is 7, since 180 / 25 is 7.2, while `row_at(180)` is empty, since the four rows of 45 pixels end exactly there. Under the present lines no check states that difference.

The table concentrates on edges, because a lookup of this kind usually goes wrong there. It has 24.9 and 25 around the first column boundary, 44.9 and 45 around the first row boundary, and 249 and 250 around the right end. The value -0.5 matters as well, because a plain conversion to `int` truncates it to 0 and would report the first column or row. The expected answer there is no column and no row.

Grids with one empty axis need their own point checks. The existing test in that area already finds spans of rows without columns, such as `rows_covering(50, 100)` giving 1 to 3. I add the matching points: without rows, `column_at(30)` is 1 although `cell_at(30, 50)` is empty, and without columns, `row_at(50)` is 1. An implementation that gives up early on an empty grid would fail these checks, and that is the mistake most likely to blank a header.

For spans on a full grid I reuse the rectangles that `cells_covering` already gets. When the expected `CellSpan` is not empty, the column pair and the row pair asked for separately must match its members. A span of {0, 2, 0, 2}, for instance, means that both `columns_covering` and `rows_covering` return 0 to 2. This keeps header and body aligned while scrolling, and it adds no second list of numbers to maintain.

I leave the empty expectations out of that comparison on purpose. An empty `CellSpan` says that the rectangle as a whole misses the grid, but one of its axes may still meet it. Demanding an empty pair on both axes would therefore be wrong. The header promises no particular pair for an axis that is missed, so I do not want to invent a rule for it.

The scaled sizes need the same attention, since the test there only looks up the middle of cell (2, 3). A middle point tolerates a fair amount of error in the column width. At a scale of 1.25 the 25-pixel column becomes 31 pixels wide, so pixel 93 must open column 3 and pixel 92 must still lie in column 2. If a lookup used the unrounded 31.25, pixel 93 would give 93 / 31.25, which is 2.976, and so column 2. The middle at 108.5 would give 3 under both widths and hide the fault.

`px` belongs in the same loop, because it is documented as scaling a further fixed size like the rest of the grid. I compare `px(45)` with the expected header height and `px(250)` with the expected name column width. At 1.25 the latter is 312.5 and rounds up to 313. The constructor probably computes its own sizes through the same function, but the checks only rely on the documented promise. The case for an unknown scale is then covered too, where the expected sizes are the exact ones.

The counts are simple, and I keep them next to the logical size because width and height are derived from them. Besides 10 columns and 4 rows, I check that 366 columns without people still count as 366. I also check that 4 people without columns count as 4, with a width of 0. The present lines only try the version without rows.

The lookup test joins the pieces in the way a pointer over the header would. Pixel 130 falls in column 5, and the heading at that index must read "c5"; pixel 100 falls in row 2, which must be "p2". Both accessors use `at` on their vectors, so an index one past the end throws `std::out_of_range`. An index of -1 throws as well, because it converts to a very large unsigned value. I check both ends for headings and people.

None of this needs a change in the grid, and every existing check stays as it is. I considered deriving the expected indexes from `cell_at` throughout, which would be shorter. However, a fault shared by both functions would then agree with itself and pass. Literal indexes in the table avoid that, and the messages streamed after the checks in the loops name the coordinate or scale that failed. I also extend the comment at the top of the file to say that the axes are checked separately.

@@ -3,7 +3,8 @@
  * tells which cell or span of cells lies under a point or rectangle. Sizes come from the given
  * column width, a row height of 45 and a display scale. Spans are half-open and clipped to the
  * grid, and each cell is made by a callback taking its row and column. centred_view_fraction picks
- * a scroll position that brings a column to the middle.
+ * a scroll position that brings a column to the middle. The header strip and the name column each
+ * use one axis alone, so columns and rows are also checked apart from each other.
  */
 #include "core/timeline_grid.h"
 
@@ -16,6 +17,15 @@
 TimelineGrid small_grid(int rows = 4, int columns = 10) {
     std::vector<TimelineHeading> headings(static_cast<std::size_t>(columns));
     std::vector<TimelineRow> people(static_cast<std::size_t>(rows));
+    // Each heading and each person carries its own index, so that a lookup returning a neighbour
+    // is noticed.
+    for (int c = 0; c < columns; ++c) {
+        headings[static_cast<std::size_t>(c)].lines.push_back(
+            TimelineText{"c" + std::to_string(c), 9, false, ""});
+    }
+    for (int r = 0; r < rows; ++r) {
+        people[static_cast<std::size_t>(r)].name = "p" + std::to_string(r);
+    }
     return TimelineGrid(25, headings, people, [](int r, int c) {
         TimelineCell cell;
         // Backgrounds alternate with the parity of row plus column; only column 3 gets a tooltip,
@@ -34,6 +44,14 @@
     EXPECT_EQ(grid.row_height(), 45);
     EXPECT_EQ(small_grid(0, 366).width(), 366 * 25);
     EXPECT_EQ(small_grid(0, 366).height(), 0);
+    EXPECT_EQ(grid.column_count(), 10);
+    EXPECT_EQ(grid.row_count(), 4);
+    // An empty axis leaves the other one alone.
+    EXPECT_EQ(small_grid(0, 366).column_count(), 366);
+    EXPECT_EQ(small_grid(0, 366).row_count(), 0);
+    EXPECT_EQ(small_grid(4, 0).column_count(), 0);
+    EXPECT_EQ(small_grid(4, 0).row_count(), 4);
+    EXPECT_EQ(small_grid(4, 0).width(), 0);
 }
 
 TEST(TimelineGrid, EverySizeGrowsWithTheDisplayScale) {
@@ -62,6 +80,17 @@
         EXPECT_EQ(grid.height(), 4 * c.row) << c.scale;
         // Pixels map to cells at the grown sizes: the middle of cell (2, 3).
         EXPECT_EQ(grid.cell_at(3.5 * c.column, 2.5 * c.row), (CellIndex{2, 3})) << c.scale;
+        // Each axis alone divides at the rounded sizes: at 1.25 pixel 93 opens column 3, and
+        // pixel 92 still lies in column 2.
+        EXPECT_EQ(grid.column_at(3 * c.column), 3) << c.scale;
+        EXPECT_EQ(grid.column_at(3 * c.column - 1), 2) << c.scale;
+        EXPECT_EQ(grid.row_at(2 * c.row), 2) << c.scale;
+        EXPECT_EQ(grid.row_at(2 * c.row - 1), 1) << c.scale;
+        EXPECT_EQ(grid.columns_covering(c.column, 4 * c.column), std::make_pair(1, 4)) << c.scale;
+        EXPECT_EQ(grid.rows_covering(c.row, 3 * c.row), std::make_pair(1, 3)) << c.scale;
+        // Any further fixed size grows like the header height and the name column width.
+        EXPECT_EQ(grid.px(45), c.header) << c.scale;
+        EXPECT_EQ(grid.px(250), c.names) << c.scale;
     }
 }
 
@@ -89,6 +118,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(grid.cells_covering(c.x0, c.y0, c.x1, c.y1), c.expected)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        // Asked for alone, each axis gives the same span. A rectangle that misses the grid is left
+        // out, because it may still meet one of the two axes.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(grid.columns_covering(c.x0, c.x1),
+                      std::make_pair(c.expected.first_column, c.expected.end_column))
+                << c.x0 << " " << c.x1;
+            EXPECT_EQ(grid.rows_covering(c.y0, c.y1),
+                      std::make_pair(c.expected.first_row, c.expected.end_row))
+                << c.y0 << " " << c.y1;
+        }
     }
 }
 
@@ -102,6 +141,13 @@
     const auto no_columns = small_grid(4, 0);
     EXPECT_EQ(no_columns.rows_covering(50, 100), std::make_pair(1, 3));
     EXPECT_EQ(no_columns.columns_covering(0, 100), std::make_pair(0, 0));
+    // The same holds for a single point: no cell lies there, but its column or row is known.
+    EXPECT_FALSE(no_rows.cell_at(30, 50));
+    EXPECT_EQ(no_rows.column_at(30), 1);
+    EXPECT_FALSE(no_rows.row_at(50));
+    EXPECT_FALSE(no_columns.cell_at(30, 50));
+    EXPECT_EQ(no_columns.row_at(50), 1);
+    EXPECT_FALSE(no_columns.column_at(30));
 }
 
 TEST(TimelineGrid, CellUnderAPixel) {
@@ -118,6 +164,47 @@
     };
     const auto grid = small_grid();
     for (const auto& c : cases) EXPECT_EQ(grid.cell_at(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // One coordinate, used once across and once down. The columns end at 250 and the rows at 180.
+    struct AxisCase {
+        double at;
+        std::optional<int> column, row;
+    };
+    const AxisCase axis_cases[] = {
+        {-0.5, std::nullopt, std::nullopt},
+        {0, 0, 0},
+        {24.9, 0, 0},
+        {25, 1, 0},
+        {44.9, 1, 0},
+        {45, 1, 1},
+        {179, 7, 3},
+        {180, 7, std::nullopt},
+        {249, 9, std::nullopt},
+        {250, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : axis_cases) {
+        EXPECT_EQ(grid.column_at(c.at), c.column) << c.at;
+        EXPECT_EQ(grid.row_at(c.at), c.row) << c.at;
+    }
+}
+
+TEST(TimelineGrid, HeadingsAndPeopleAreFoundByTheirIndex) {
+    const auto grid = small_grid();
+    EXPECT_EQ(grid.heading(0).lines.at(0).text, "c0");
+    EXPECT_EQ(grid.heading(9).lines.at(0).text, "c9");
+    EXPECT_EQ(grid.row(0).name, "p0");
+    EXPECT_EQ(grid.row(3).name, "p3");
+    // From a pixel to what is drawn there: 130/25 = 5.2 and 100/45 = 2.2.
+    const auto column = grid.column_at(130);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(grid.heading(*column).lines.at(0).text, "c5");
+    const auto row = grid.row_at(100);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(grid.row(*row).name, "p2");
+    EXPECT_THROW(grid.heading(10), std::out_of_range);
+    EXPECT_THROW(grid.heading(-1), std::out_of_range);
+    EXPECT_THROW(grid.row(4), std::out_of_range);
+    EXPECT_THROW(grid.row(-1), std::out_of_range);
 }
 
 TEST(TimelineGrid, ASymbolShowsOnlyInACellWithContent) {
